The shared test log is the contract between this test part and the tests that read it, but its vocabulary has no single home. Each event word is a bare string typed into the method that writes it. The rule that tells a temporary exclusion from any other flag change is written once for setting flags and again for clearing them.

Please rework the logging so that the event words, that rule and the entry format are each defined and explained in one place. Every entry must keep its present text and order, because tests compare against them.

The log this part writes is what a test actually reads: each entry is an event word, a space and the part's name. In the present code every event word is a string literal at the point where it is written, such as "delete" in the destructor, "pre", "mid" and "update" in the three passes, and "after-load" in AfterLoad. To learn which entries can appear, I have to read every method that calls Log.

The literals have a second weakness. If someone touches OnRemovedFromLayer and types "remove" where "removed" belongs, the file still compiles. The mistake then surfaces as a failed expectation in some test, or it goes unnoticed in a test that only checks that an entry is absent. A named constant moves the likeliest form of this mistake to compile time, because a misspelt identifier does not build.

The flag events are the part that most needs one definition. SetFlags logs "exclude" when bits equals LayerPartTemporarilyExcluded and "set" otherwise. ClearFlags makes the same comparison and chooses between "include" and "clear". The comment explaining that only an exact match counts stands in SetFlags alone, so a reader who starts at ClearFlags sees the comparison without its reason. Somebody could also change the test in one method and leave the other behind, and then exclusions and inclusions would no longer pair up in the log.

The callers limit what I may change. SortList2DTest walks the entries returned by Events(), and LayerTest clears them before it starts. LayerSaveDataTest counts the entry "activate sentry", which LayerTestPart.cpp pushes straight into Events() in the same layout of word, space and name. So the words, the single space and the order of entries are all fixed, and this has to be a rewrite that leaves the log identical.

I put the vocabulary into an unnamed namespace ahead of the class definitions. There is one constant per event, grouped by what triggers it: destruction, the three passes, entering and leaving a layer, and the after-load pass. A short comment on each group says when the word is written. The constants stay private to this source file, which suits them, because tests can go on comparing against plain text. An expectation spelled out in a test is a better check than one built from the same constant as the code under test.

An enum class with a lookup function is the obvious alternative, and it would stop a caller from passing arbitrary text to Log. However, Log is a private member declared in the header with a const char* parameter, so a typed parameter would mean changing that header as well. Without that change, each call would have to convert the enumerator to text first, which adds noise at every call and still leaves Log open to any string. Constants of type const char* fit the existing signature as it is.

For the flag calls I pair the two words in a small struct, SFlagEvents, with one member for the pure exclusion and one for everything else. There is one constant pair for setting and one for clearing. FlagEvent takes a pair and the bits, makes the comparison and returns the word. The exact-match rule and its explanation then exist once, and both overrides go through them. A function with a bool parameter for set or clear would also work, but a bare true or false at the call would say less than kSetFlagsEvents does.

The comparison has to remain an equality and must not become a mask test. Take a part named "crate". SetFlags with 0x02000000, which is LayerPartTemporarilyExcluded alone, logs "exclude crate" today. With the new lines FlagEvent finds the bits equal, returns the exclusion member of kSetFlagsEvents, and the entry is again "exclude crate".

Now take the bits 0x02010000, which combine that flag with LayerPartMarkedForDeletion. SetFlags logs "set crate" today, and ClearFlags with the same bits logs "clear crate". Under the new lines the equality fails in FlagEvent, so the other member is chosen and both entries come out unchanged. Had I written bits & LayerPartTemporarilyExcluded, these two would turn into "exclude crate" and "include crate", and a test could no longer recognise a pure exclusion by its word.

The layout of an entry gets the same treatment. Log currently joins the event, a space and the name in one expression, calls GetName twice and substitutes "?" when the name is null. I move the joining into LogEntry, which receives the event and the name, and Log is left with pushing the result. The placeholder becomes a constant of its own. A part without a name that is added to a layer gives "added ?" before and after. A part whose name is an empty string keeps its entry with nothing after the space, because the test is still for a null pointer and not for empty text.

Order matters as much as text. SetFlags, ClearFlags, OnAddedToLayer, OnRemovedFromLayer and AfterLoad each log first and then call CLayerPart, so an entry written by anything the base call triggers comes after the part's own. I only replace the argument of Log in these methods and leave the call where it is. PreUpdate likewise logs "pre" before it marks itself, so a part with m_marksItselfInPreUpdate set still writes its "pre" entry followed by a "set" entry.

Little else has to follow. The constants are initialised at compile time, so a part that is created or destroyed during static initialisation does not depend on them having been set up first. LogEntry needs std::string, which the present Log already uses, and std::uint32_t already appears in the signatures of SetFlags and ClearFlags, so I need no further include. The header keeps its declarations, and LayerTestPart.cpp can go on writing its own "activate" entries through Events().

Tests that compare entries should pass without any adjustment, and that is the first thing I would check. For the rule that now sits in FlagEvent, a useful test calls SetFlags and ClearFlags on a named part, once with LayerPartTemporarilyExcluded alone and once with that flag plus another bit. It then expects "exclude", "include", "set" and "clear" with the name after each. That pins both the words and the exact match, which is the detail most easily lost in a later change.

A second small case would log from a part that never received a name and expect the "?" placeholder, since that branch is easy to overlook. I would write all of these expectations as literal strings. If somebody later changes a word in the vocabulary, the test then fails and shows that the contract has moved, which is exactly what the comment above the constants warns about.

@@ -9,6 +9,58 @@
 #include "core/PropertyBuilder.h"
 
 #include <cstring>
+
+namespace {
+
+// The words of the shared log. Every entry written by this file starts with one of them, and tests
+// compare against the resulting text, so changing a word here changes what those tests must expect.
+
+// Written by the destructor.
+constexpr const char* kEventDelete = "delete";
+
+// Written by the three passes of a step, each at the start of its pass.
+constexpr const char* kEventPreUpdate = "pre";
+constexpr const char* kEventMidUpdate = "mid";
+constexpr const char* kEventUpdate = "update";
+
+// Written when the part is told that it entered or is leaving a layer, before the base class hears
+// of it.
+constexpr const char* kEventAdded = "added";
+constexpr const char* kEventRemoved = "removed";
+
+// Written by the after-load pass, before the base class runs its own.
+constexpr const char* kEventAfterLoad = "after-load";
+
+// Stands in an entry for the name of a part that has none.
+constexpr const char* kUnnamedPart = "?";
+
+// The two words a flag call can log: one for a call that touches the temporary exclusion alone, one
+// for every other call.
+struct SFlagEvents {
+  const char* exclusionOnly;
+  const char* otherBits;
+};
+
+constexpr SFlagEvents kSetFlagsEvents = {"exclude", "set"};
+constexpr SFlagEvents kClearFlagsEvents = {"include", "clear"};
+
+// Only an exact match counts as the exclusion. That flag combined with other bits logs the word for
+// other bits, so a test can tell a pure exclusion from a wider flag change.
+const char* FlagEvent(const SFlagEvents& events, std::uint32_t bits)
+{
+  return bits == LayerPartTemporarilyExcluded ? events.exclusionOnly : events.otherBits;
+}
+
+// One entry of the log: "<event> <name>".
+std::string LogEntry(const char* event, const char* name)
+{
+  std::string entry(event);
+  entry += ' ';
+  entry += name ? name : kUnnamedPart;
+  return entry;
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT(CGridTestPart, 1.0f, CLayerPart)
 void CGridTestPart::DeclareProperties(CPropertyBuilder<CGridTestPart>& p)
@@ -31,7 +83,7 @@
 
 CGridTestPart::~CGridTestPart()
 {
-  Log("delete");
+  Log(kEventDelete);
 }
 
 std::vector<std::string>& CGridTestPart::Events()
@@ -78,7 +130,7 @@
 
 void CGridTestPart::PreUpdate(float)
 {
-  Log("pre");
+  Log(kEventPreUpdate);
   if (m_marksItselfInPreUpdate) {
     SetFlags(LayerPartMarkedForDeletion);
   }
@@ -86,46 +138,45 @@
 
 void CGridTestPart::MidUpdate(float)
 {
-  Log("mid");
+  Log(kEventMidUpdate);
 }
 
 void CGridTestPart::Update(float)
 {
-  Log("update");
+  Log(kEventUpdate);
 }
 
 void CGridTestPart::SetFlags(std::uint32_t bits)
 {
-  // Only an exact match logs as "exclude"; that flag combined with other bits logs as "set".
-  Log(bits == LayerPartTemporarilyExcluded ? "exclude" : "set");
+  Log(FlagEvent(kSetFlagsEvents, bits));
   CLayerPart::SetFlags(bits);
 }
 
 void CGridTestPart::ClearFlags(std::uint32_t bits)
 {
-  Log(bits == LayerPartTemporarilyExcluded ? "include" : "clear");
+  Log(FlagEvent(kClearFlagsEvents, bits));
   CLayerPart::ClearFlags(bits);
 }
 
 void CGridTestPart::OnAddedToLayer()
 {
-  Log("added");
+  Log(kEventAdded);
   CLayerPart::OnAddedToLayer();
 }
 
 void CGridTestPart::OnRemovedFromLayer()
 {
-  Log("removed");
+  Log(kEventRemoved);
   CLayerPart::OnRemovedFromLayer();
 }
 
 void CGridTestPart::AfterLoad()
 {
-  Log("after-load");
+  Log(kEventAfterLoad);
   CLayerPart::AfterLoad();
 }
 
 void CGridTestPart::Log(const char* event) const
 {
-  Events().push_back(std::string(event) + " " + (GetName() ? GetName() : "?"));
+  Events().push_back(LogEntry(event, GetName()));
 }
